The side bar can hide its group captions, but the tests that drive it with keys and mouse clicks run only with the captions shown. Hiding them moves items to other rows, so a fault in navigation or in choosing an item there could go unnoticed. Please run the same key and click cases with the captions shown and hidden, expecting the same items. Also check that the rows without captions are the items in their order, that the groups survive, and that showing the captions again restores the rows and keeps the current item. The existing checks should stay.

The side bar has an option to hide its group captions, and the header suggests it for a bar with only one group. The test for that option hides the captions, counts 4 rows, checks that Parameter is still the current item and then goes on to `Clear`. That shows the rows are rebuilt, but it does not show that a user can still work with the bar afterwards.

The key cases in `keysStepOverGroupCaptions` and the click case in `clickAndKeysChooseAlike` never touch the caption setting, so they run with the default, which is captions shown. In that state navigation has to skip caption rows, and the row of an item is not the same as its position among all the items. With captions hidden both facts change, and a fault in the mapping from a row to a group and index would show up exactly there. I want the same input to be checked in both states.

Take the case that presses Down twice, starting from Person. With captions shown, Person is row 1, the first Down reaches Notizen at row 2, and the second has to pass caption row 3 to land on Parameter at row 4. With captions hidden, Person is row 0, and the same keys go through row 1 to row 2, which is again Parameter. Today only the first of these paths is run. With the new data both are run, and both expect the caption "Parameter".

Since the expected item does not depend on the setting, the natural place for the variation is the data function. I add a boolean column `captions` and loop over true and false around the existing seven cases, which gives fourteen. The alternative is a second test function for hidden captions with its own table, but that would repeat every key sequence and every expected caption, and a case added later to one table could easily be missing from the other.

Inside the loop a small lambda called `newRow` builds the data tag with `QTest::addRow` and already streams the `captions` value. Each case then only lists its keys and the expected item, as before. The tag ends in "captions shown" or "captions hidden", so a failure tells which state broke. The tag of the first case speaks of passing over a caption, which would be wrong in the hidden state, so I word it as going down into the next group. The keys and expectations of all seven cases stay as they are.

The test body needs little. It fetches the new value and calls `SetGroupCaptionsVisible` before the signal spy is created and before `SetCurrentItem(0, 0)`. That order matters for reading the result: the bar is put into its state first, and then the starting item is selected on the rows that the keys will act on. I also compare `GroupCaptionsVisible()` with the fetched value, which pins the getter in both states. The existing check that moving emits no `itemClicked` then applies to the hidden state as well.

The click test is different, because it addresses Parameter by a fixed row, `list->item(4)`. With captions hidden there are only 4 rows, so index 4 is past the end and `item(4)` would return a null pointer. The row therefore has to come from the data: 4 with captions shown and 2 with captions hidden. I prefer writing both numbers down to searching the list for the text, because the explicit row also pins where the item stands. The text is still compared before the click, so a wrong layout fails with a clear message.

The click on a caption chooses nothing, and that check only makes sense when captions exist. With captions hidden, row 3 is Währungen, so a click there would rightly choose it and the count would no longer be 1. I put that one click under a condition on `captions`. The comparison after it stays outside the condition and holds in both states. The rest of the function needs no change: Parameter is current after the first click, Down leads to Währungen, and Return and Space bring the count to 3 either way.

In `hiddenCaptionsLeaveTheItems` the row count of 4 does not say which rows are left. I compare the text of each row with the caption of the item at the same position in `Items()`, which the header promises in the order shown. No caption width is set in this test, so the row text and the item's caption should be the same string. I also check that there are still 2 groups and that group 1 is still called Verwaltung, because hiding a caption must not remove the group that owns it.

The way back is not covered either. After `SetGroupCaptionsVisible(true)` the list should have 6 rows again, and the current item should still be Parameter, now at row 4. Checking `currentRow()` as well as `CurrentItem()` matters here, because the row number changes from 2 to 4 while the item stays the same. Code that restored the old row number instead of the item would select Notizen at row 2, and these checks would catch it.

The existing `Clear` checks at the end run on a bar with hidden captions. If I left the captions shown after the round trip, those checks would move to the other state and the present coverage would be lost. So I hide the captions once more and compare the count with 4 before `Clear` is reached. This also exercises a second hide after a show.

All of this relies on the public interface of `CSideBar` and on rows the tests already use, so nothing outside the test changes. I do not assert the width of the bar with hidden captions, because the header says that group captions are included in the hint and does not say whether that holds while they are hidden. I also leave the text of caption rows unchecked, since how a caption is drawn is probably a matter for the bar itself. What the new cases should pin down is simpler: the same keys and clicks reach the same items, whichever way the option is set.

@@ -20,6 +20,7 @@
     void itemsCarryTheirData();
     void keysStepOverGroupCaptions_data();
     void keysStepOverGroupCaptions();
+    void clickAndKeysChooseAlike_data();
     void clickAndKeysChooseAlike();
     void hiddenCaptionsLeaveTheItems();
     void longCaptionsBreakBetweenWords();
@@ -69,25 +70,36 @@
 
 void TestSideBar::keysStepOverGroupCaptions_data()
 {
+    QTest::addColumn<bool>("captions");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("current");
-    // Each row starts from Person: two downs go Notizen, then over caption row 3 to Parameter; in
-    // a list this short page down reaches the last item.
-    QTest::newRow("down over the caption of the next group")
-        << QList<int>{Qt::Key_Down, Qt::Key_Down} << "Parameter";
-    QTest::newRow("up stops at the first item") << QList<int>{Qt::Key_Up, Qt::Key_Up} << "Person";
-    QTest::newRow("down stops at the last item")
-        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "Währungen";
-    QTest::newRow("end and home") << QList<int>{Qt::Key_End} << "Währungen";
-    QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << "Person";
-    QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << "Währungen";
-    QTest::newRow("page up") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << "Person";
+    // The same keys reach the same item whether the bar shows its group captions or not.
+    for (const bool captions : {true, false}) {
+        const auto newRow = [captions](const char *name) -> QTestData & {
+            return QTest::addRow("%s, captions %s", name, captions ? "shown" : "hidden")
+                   << captions;
+        };
+        // Each row starts from Person: two downs go Notizen, then Parameter, over caption row 3
+        // when captions are shown; in a list this short page down reaches the last item.
+        newRow("down into the next group")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down} << "Parameter";
+        newRow("up stops at the first item") << QList<int>{Qt::Key_Up, Qt::Key_Up} << "Person";
+        newRow("down stops at the last item")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "Währungen";
+        newRow("end") << QList<int>{Qt::Key_End} << "Währungen";
+        newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << "Person";
+        newRow("page down") << QList<int>{Qt::Key_PageDown} << "Währungen";
+        newRow("page up") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << "Person";
+    }
 }
 
 void TestSideBar::keysStepOverGroupCaptions()
 {
     QFETCH(QList<int>, keys);
     QFETCH(QString, current);
+    QFETCH(bool, captions);
+    m_bar->SetGroupCaptionsVisible(captions);
+    QCOMPARE(m_bar->GroupCaptionsVisible(), captions);
     // The spy shows that moving the current item emits no itemClicked.
     QSignalSpy chosen(m_bar.get(), &CSideBar::itemClicked);
     m_bar->SetCurrentItem(0, 0);
@@ -99,21 +111,35 @@
     QCOMPARE(chosen.count(), 0);
 }
 
+void TestSideBar::clickAndKeysChooseAlike_data()
+{
+    QTest::addColumn<bool>("captions");
+    QTest::addColumn<int>("parameterRow");
+    // Two captions stand above Parameter in init's layout; hidden, they leave it two rows higher.
+    QTest::newRow("captions shown") << true << 4;
+    QTest::newRow("captions hidden") << false << 2;
+}
+
 void TestSideBar::clickAndKeysChooseAlike()
 {
+    QFETCH(bool, captions);
+    QFETCH(int, parameterRow);
+    m_bar->SetGroupCaptionsVisible(captions);
     QSignalSpy chosen(m_bar.get(), &CSideBar::itemClicked);
     QListWidget *list = m_bar->List();
-    // Row 4 is Parameter, as init's layout gives; its text is checked before it is clicked.
-    QListWidgetItem *parameter = list->item(4);
+    // The text of the row is checked before it is clicked.
+    QListWidgetItem *parameter = list->item(parameterRow);
     QCOMPARE(parameter->text(), QStringLiteral("Parameter"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(parameter).center());
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).value<CSideBarItem>().data.toString(),
              QStringLiteral("TFrmVxParameter"));
-    // A click on a caption chooses nothing.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(3)).center());
+    // A click on a caption chooses nothing; without captions row 3 is an item.
+    if (captions) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(3)).center());
+    }
     QCOMPARE(chosen.count(), 1);
     list->setFocus();
     // After the click Parameter is current, so Down moves to Währungen; Return and Space each
@@ -136,6 +162,21 @@
     // Without captions only the four items remain as rows, and the current item is kept.
     QCOMPARE(m_bar->List()->count(), 4);
     QCOMPARE(m_bar->CurrentItem().caption, QStringLiteral("Parameter"));
+    // The rows are the items in their order, and the groups keep their captions.
+    const QList<CSideBarItem> items = m_bar->Items();
+    QCOMPARE(items.size(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(m_bar->List()->item(row)->text(), items.at(row).caption);
+    QCOMPARE(m_bar->GroupCount(), 2);
+    QCOMPARE(m_bar->GroupCaption(1), QStringLiteral("Verwaltung"));
+    // Shown again, the captions are rows once more; Parameter stays current, now at row 4.
+    m_bar->SetGroupCaptionsVisible(true);
+    QCOMPARE(m_bar->List()->count(), 6);
+    QCOMPARE(m_bar->List()->currentRow(), 4);
+    QCOMPARE(m_bar->CurrentItem().caption, QStringLiteral("Parameter"));
+    // Hidden once more, so that Clear acts on a bar without captions.
+    m_bar->SetGroupCaptionsVisible(false);
+    QCOMPARE(m_bar->List()->count(), 4);
     // Clear removes groups, rows and the current item together.
     m_bar->Clear();
     QCOMPARE(m_bar->GroupCount(), 0);
